The message box is always 280 by 150 pixels, whatever text it is given. A message that needs more room at the font in use is cut off at the edges, so the user may be asked to confirm something that cannot be read in full.

The box should become large enough to show its message, as far as the screen has room. If even the screen is too small, the beginning of the message should be visible. Messages that fit today should keep the present size, and a box that is reused should get the size its new message needs.

The constructor calls `setFixedSize(280, 150)`, and `setContent` ends by putting the text into `labInfo`, the title into `labTitle` and the title into the window. Nothing between those points looks at how much room the message takes. `labInfo` wraps its words, so a longer message becomes taller, but the window around it cannot grow because its minimum and maximum size are equal.

The result is worse than a missing last line. `labInfo` is aligned with `Qt::AlignCenter`, so text taller than the label overflows at the top and at the bottom. The user loses the beginning as well as the end. A single word wider than the label cannot be wrapped at all and is cut at the sides. The callers I know of pass short fixed sentences, which probably fit at a normal font size, but the box accepts any `QString`, and a larger font shrinks the room for short texts too.

The simplest answer is a bigger fixed size, but that only moves the limit and makes every short question look empty. Another option is to drop the fixed size and let the layout decide. That would let the box shrink below its present size and make it resizable, and a layout gives no good width for wrapped text by itself. I prefer to keep the size fixed and to calculate it for each message.

A scroll area around `labInfo` would cover texts of any length. It would also put another widget with its own background and mouse handling between the message and the dialog, and the dialog is dragged by mouse events that reach it from its children. For a box that normally holds a sentence or two, that is too much machinery. Growing up to a share of the screen is enough, with a defined fallback beyond that.

The calculation belongs at the end of `setContent`, after the new text is in `labInfo`. That covers a box filled for the first time as well as one filled again. It needs no new class member, because it depends only on the dialog and the message label, so functions local to this source file can do it and the class declaration stays as it is.

For the height I ask the dialog's own layout through `totalHeightForWidth`. It already accounts for the title row, the buttons, margins and spacing, so I do not have to repeat those numbers in a second place. `labInfo` has word wrap on, so its height depends on the width, and Qt passes that dependency up through the nested layouts.

The width needs a rule. The box starts at 280 pixels, or wider if the widest unbreakable word plus the surrounding margins needs it. While the layout wants more than 150 pixels of height, the width grows in steps of 40 up to 560. After that, extra text adds height. If the height then exceeds the limit, the box takes the full permitted width before I accept that the text does not fit.

Take a message for which the layout needs 230 pixels at a width of 280 and first gets down to 150 at a width of 440. Today the window stays 280 by 150, and 80 pixels of the needed height are missing. With the new calculation the loop tries 320, 360, 400 and 440, stops there, and the box becomes 440 by 150. A short message that needs 110 pixels at 280 never enters the loop, and `qBound` raises its height to 150, so it keeps the size it has now.

The upper limit is 90 percent of the available screen size. On a screen with 1000 by 800 available pixels, that is 900 by 720. A text that needs 1500 pixels at 560 and still 950 at 900 gives a box of 900 by 720, and `labInfo` switches to top alignment so that the beginning is readable. Because a reused box may get a short text next, the alignment has to be set to centred again whenever the message fits.

The screen should be the one where the box appears. Before it is shown, that is the screen of its parent's window, since a dialog is centred on its parent; once it is visible, its own position counts. `AppHelper::screenAt` takes a point and probably returns the screen under it. I still have to check what it does for a point outside all screens, so I fall back to the primary screen when it returns null, and to the minimum box size if there is no screen at all.

Two Qt details can make the measurement wrong. Fonts from a style sheet take effect when a widget is polished, which normally happens at the first show, so measuring earlier could use the wrong font. Calling `ensurePolished` on the dialog settles that for its children too. The other detail is caching: a changed label marks the layout directly around it as outdated, but the outer ones learn of it only through a later event. Calling `updateGeometry` from `labInfo` up to the dialog makes the outer layouts measure again at once.

Changing the size of a visible window keeps its top-left corner, so a box that is refilled while open would grow to the right and downwards. I keep its centre in place instead. I must not call `move` on a hidden box, because Qt would take that as an explicitly chosen position and would no longer centre the dialog on its parent at the next show. When the size does not change, the function returns before touching the geometry, so a box that was dragged stays where it is.

The title row keeps its present treatment. I measure the minimum width from the message only and leave out the title and countdown texts, because otherwise a short message with a countdown could get a wider box under some fonts, and short messages should look as they do now.

A test should check that a short text leaves the size at 280 by 150, and that a long one gives a size at which `labInfo` is at least as high as its `heightForWidth` for its own width. It should then set a short text on the same box and expect 280 by 150 again, which also covers the outdated caches. A very long text should stay within 90 percent of the available screen size and be aligned to the top, and a following short text should be centred. A long word without break points should make the box wider than 280. These checks should compare against measured values, not fixed pixel heights, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * reset its window flags, fill it through setContent and block in exec until a button, Escape or
  * the countdown ends it. A countdown is a chain of one-second clock timers: setContent starts it,
  * each step calls checkSec and arms the next, and done cancels the pending step and clears the
- * counters. Left-button drags move the window, which has no system title bar.
+ * counters. Left-button drags move the window, which has no system title bar. The window cannot be
+ * resized by the user; setContent gives it the size its message needs, between a minimum size and
+ * a share of the screen.
  */
 #include "util/QUIMessageBox.h"
 
@@ -12,12 +14,107 @@
 #include "util/IconHelper.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a box with a short message; no box is smaller.
+constexpr int MinimumBoxWidth = 280;
+constexpr int MinimumBoxHeight = 150;
+// A long message widens the box in these steps up to this width and makes it taller after that.
+constexpr int BoxWidthStep = 40;
+constexpr int PreferredBoxWidth = 560;
+// The share of the available screen size that a box may take in each direction.
+constexpr double ScreenShare = 0.9;
+
+// The largest size a box may get on the screen it appears on. A box that is not visible yet will
+// be centred on its parent's window, so that window decides which screen counts.
+QSize largestBoxSize(const QWidget* box)
+{
+    const QWidget* anchor = box;
+    if (!box->isVisible() && box->parentWidget())
+        anchor = box->parentWidget()->window();
+    const QPoint centre = anchor->geometry().center();
+
+    const QScreen* screen = AppHelper::screenAt(&centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
+    const QSize minimum(MinimumBoxWidth, MinimumBoxHeight);
+    if (!screen)
+        return minimum;
+    return (screen->availableSize() * ScreenShare).expandedTo(minimum);
+}
+
+// The box width at which the widest unbreakable word of the message still fits: the label's
+// minimum width plus the side margins of every layout around it.
+int narrowestBoxWidth(const QWidget* box, const QLabel* message)
+{
+    int width = message->minimumSizeHint().width();
+    for (const QWidget* widget = message->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QMargins margins = widget->layout()->contentsMargins();
+        width += margins.left() + margins.right();
+        if (widget == box)
+            break;
+    }
+    return width;
+}
+
+// Gives the box the fixed size its message needs. A message that fits the minimum size gets
+// exactly that. One that does not fit the largest size either is aligned to the top, so that its
+// beginning is readable; centred text would lose lines at both ends.
+void fitBoxToMessage(QWidget* box, QLabel* message)
+{
+    // Style-sheet fonts take effect when the widgets are polished, which would otherwise happen
+    // only at the first show, after the measuring below.
+    box->ensurePolished();
+    // A changed label invalidates only the layout directly around it. The outer layouts keep their
+    // cached sizes until an event arrives, so they are invalidated here.
+    for (QWidget* widget = message; widget != box; widget = widget->parentWidget())
+        widget->updateGeometry();
+
+    const QSize largest = largestBoxSize(box);
+    const int preferredWidth = qMin(PreferredBoxWidth, largest.width());
+    const QLayout* layout = box->layout();
+
+    int width = qBound(MinimumBoxWidth, narrowestBoxWidth(box, message), largest.width());
+    int height = layout->totalHeightForWidth(width);
+    while (height > MinimumBoxHeight && width < preferredWidth) {
+        width = qMin(width + BoxWidthStep, preferredWidth);
+        height = layout->totalHeightForWidth(width);
+    }
+    // Too tall for the screen at the preferred width, so all of the permitted width is used.
+    if (height > largest.height()) {
+        width = largest.width();
+        height = layout->totalHeightForWidth(width);
+    }
+
+    // Set in both cases, because a reused box may still have the other alignment.
+    if (height > largest.height())
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        message->setAlignment(Qt::AlignCenter);
+
+    const QSize fitted(width, qBound(MinimumBoxHeight, height, largest.height()));
+    if (fitted == box->size())
+        return;
+    QRect geometry(QPoint(0, 0), fitted);
+    geometry.moveCenter(box->geometry().center());
+    box->setFixedSize(fitted);
+    // A visible box grows or shrinks around its centre. A hidden one is not moved, since Qt would
+    // take that for a chosen position and no longer centre the dialog on its parent.
+    if (box->isVisible())
+        box->move(geometry.topLeft());
+}
+
+} // namespace
 
 QUIMessageBox::QUIMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +131,8 @@
     // runModal replaces these flags again, so they hold only for boxes built and shown directly.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(280, 150);
+    // The size until setContent fits the box to a message.
+    setFixedSize(MinimumBoxWidth, MinimumBoxHeight);
     labIco->setFixedSize(30, 30);
     // Runs after buildForm, so the search finds the close, OK and cancel buttons alike; buttons
     // added later do not get these sizes.
@@ -116,6 +214,7 @@
     labInfo = new QLabel(frame);
     labInfo->setObjectName(QStringLiteral("labInfo"));
     labInfo->setWordWrap(true);
+    // fitBoxToMessage aligns a message that is too long for the screen to the top instead.
     labInfo->setAlignment(Qt::AlignCenter);
     // Plain text, so a message containing markup is shown as typed rather than rendered.
     labInfo->setTextFormat(Qt::PlainText);
@@ -175,8 +274,8 @@
 
 // Clamps a negative delay to 0, which means no countdown. It cancels any step still pending from
 // an earlier call so two chains never run, then shows the first count at once and arms the next
-// step. For an unknown type only the texts change; the icon, title and cancel-button visibility
-// stay as they were.
+// step. For an unknown type the icon, title and cancel-button visibility stay as they were. The
+// box is fitted to the message for every type, so a reused box can grow as well as shrink back.
 void QUIMessageBox::setContent(const QString& msg, int type, int autoCloseSeconds)
 {
     this->autoCloseSeconds = qMax(0, autoCloseSeconds);
@@ -211,6 +310,8 @@
     labInfo->setText(msg);
     labTitle->setText(title);
     setWindowTitle(title);
+    // Comes last, because it measures the new text.
+    fitBoxToMessage(this, labInfo);
 }
 
 // Counts one second and shows the seconds left, closing once the count is reached. With
